StatusWords garbles catalog messages in which a percent sign is ordinary text. "The disk is 95% full" can come out as "The disk is 95...ull", and a percent sign at the end of a message vanishes. A percent sign that begins no conversion should stay in the words as written. If a blank comes between the sign and its letter, count it as a conversion only for d, i, e, E, f, F, g or G with no further letter directly after. Numbered arguments such as "%1$s" should count as whole conversions, without leaving a stray "s". People read these words to learn why a request failed.

The trouble is in Pieces, which cuts a message text at its conversions. Apart from "%%", it assumes that every '%' opens a conversion: it skips flags, digits and length modifiers, then takes whatever character comes next as the conversion letter. It never checks that this character is a letter. If the text ends before such a character turns up, the loop simply goes on, and the '%' has been copied nowhere.

A catalog is text that people write, and a sentence with a percentage in it is an easy thing to write there. Take "The disk is 95% full". The blank is in the set of skipped characters because it is a printf flag, so the scan stops at 'f' and calls it the conversion letter. The pieces are "The disk is 95" and "ull", and with no fitting log line the words become "The disk is 95...ull". A message that ends in "95%" loses its sign, and one with "95%, or" loses both the sign and the comma to a gap.

Numbered arguments fail for a related reason. In "Cannot read %1$s" the '$' is not in the skipped set, so it is taken as the letter and the 's' stays behind as fixed text. The pieces are "Cannot read " and "s". The log line "Cannot read t1" does not fit them, because it does not end in "s", and the fallback reads "Cannot read ...s". Once '$' is among the skipped characters, the pieces are "Cannot read " and an empty one, so that log line fits and the real argument shows.

I want the decision whether a '%' begins a conversion in a small function of its own, ConversionLetter, which returns the position of the letter or npos. Pieces then has two plain outcomes. With a letter, it moves there and opens a new piece, as it does today. Without one, it appends only the '%' and continues, so the characters after it go through the same loop. That matters for "5% %s": the first sign is text, the blank is copied, and the second sign still opens a gap.

Without a blank, I accept any alphabetic character as the letter instead of listing the printf ones. The present code is just as generous, and the server may have conversions of its own, so a strict list could turn a working gap into text. The check therefore rejects only the end of the text and characters that are not letters.

The blank needs more care, because "% d" is valid and "95% full" is prose. The blank flag has a meaning for signed numbers, so after a blank I accept only d, i, e, E, f, F, g and G, and only when no other letter follows directly. "% d rows" remains a conversion, while "5% of" and "95% full" are text. The cost is that "% dms" now counts as text as well. Nothing in the characters separates it from a word, and I expect percentages in sentences to be far more common in a catalog. I leave out 'a', although it is a floating-point conversion, because "10% a day" is ordinary English.

StatusWords needs no new logic. It already returns pieces[0] when there is only one piece, so "The disk is 95% full" now takes that path and comes back whole, without the log being read. In a message with both an argument and a plain percent sign, the sign becomes part of a fixed piece, so a log line has to contain it to fit. If the server prints that spot differently, the words fall back to the catalog text with dots for the arguments, which is still readable. The comments about pieces and gaps should say that a plain sign is kept.

The end-to-end test already checks StatusWords with directories, a status code and a log. It should pin "The disk is 95% full", a text ending in '%' and "95%, or", each with an empty log and returned unchanged. It should also check "Cannot read %1$s" with and without its log line, and "% d rows" so that the flag form stays a gap.

@@ -17,8 +17,9 @@
 // Turns a status code into words. CatalogText splits the code into a group and a message number,
 // finds the catalog file whose first line names that group and reads the message from it. When the
 // message has conversions, StatusWords searches the log for a line that fits the fixed pieces
-// around them, so that the real arguments show; without one, the gaps become dots. CatalogDirs
-// supplies the directories to search.
+// around them, so that the real arguments show; without one, the gaps become dots. A percent sign
+// that begins no conversion stays in the text as it stands. CatalogDirs supplies the directories
+// to search.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // The group a catalog file says it holds (its first line "; Message group
@@ -84,8 +85,26 @@
   return found;
 }
 
+// The position of the letter that ends the conversion begun by the '%' at t[i], or npos when that
+// '%' is plain text.
+size_t ConversionLetter(const std::string& t, size_t i) {
+  bool blank = false;
+  size_t j = i + 1;
+  // The "$" belongs to a numbered argument, as in "%2$s".
+  for (; j < t.size() && strchr("-+ #0123456789.*$hlLqjzt", t[j]); ++j)
+    if (t[j] == ' ') blank = true;
+  // "95%" at the end of the text, or "95%, or": no letter ends a conversion.
+  if (j >= t.size() || !isalpha((unsigned char)t[j])) return std::string::npos;
+  if (!blank) return j;
+  // A blank is a flag of signed numbers ("% d rows"), but it also follows a percent sign in a
+  // sentence ("95% full", "5% of"). There the letter is of another kind or begins a word.
+  if (!strchr("dieEfFgG", t[j])) return std::string::npos;
+  const bool word = j + 1 < t.size() && isalpha((unsigned char)t[j + 1]);
+  return word ? std::string::npos : j;
+}
+
 // The pieces of a message text between its conversions (%s, %.*s, %ld
-// ...; "%%" is a percent sign).
+// ...; "%%" is a percent sign, and so is a "%" that begins no conversion).
 std::vector<std::string> Pieces(const std::string& t) {
   // Starts with one empty piece, so the result is never empty, which Matches and StatusWords rely
   // on. "File %s has %d rows" gives "File ", " has " and " rows".
@@ -100,12 +119,14 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < t.size() && strchr("-+ #0123456789.*hlLqjzt", t[j])) ++j;
-    if (j < t.size()) {
-      i = j;  // the conversion letter
-      out.emplace_back();
-    }
+    const size_t letter = ConversionLetter(t, i);
+    if (letter == std::string::npos) {
+      // Only the sign is copied here; the loop reads on right after it.
+      out.back() += '%';
+      continue;
+    }
+    i = letter;
+    out.emplace_back();
   }
   return out;
 }
@@ -192,7 +213,8 @@
   std::string text = CatalogText(dirs, rc);
   std::vector<std::string> pieces = Pieces(text);
   // Without conversions there are no arguments to look for, so the log is not read; this also
-  // covers a message that was not found, which gives an empty string.
+  // covers a message that was not found, which gives an empty string. "The disk is 95% full" has
+  // no conversion either and is returned whole.
   if (pieces.size() == 1) return pieces[0];
   // The server's own line of this message, with its arguments.
   size_t at = 0;
